The hooks that build the found-path push, the stored direct-text, channel-text and channel-data frames, and the radio-log, raw, control and trace pushes each count byte offsets by hand, and they disagree on how long a frame may be. The raw, control and trace pushes accept 177 bytes, although the protocol stops at 176. Build these frames in one consistent way with a single length limit, so that a raw, control or trace push that would exceed it is not sent. Frames within the limit must keep their exact bytes, and long texts must still be cut at the frame end.

The hooks in question all turn something received from the mesh into a frame in out_frame, and each does its own arithmetic. Some use a running index n, others use fixed positions such as o[8] or o[12 + path_len + hops], and the total length is then written out again as a separate expression for writeFrame or queueMessageFrame. Every layout is therefore encoded at least twice, and nothing but careful reading ties the two together.

The duplication has already produced a real disagreement about the length limit. logRxRaw refuses a len above MAX_FRAME_SIZE - 3, and the two text hooks cut their text at MAX_FRAME_SIZE. onRawDataRecv, onControlDataRecv and onTraceRecv compare with sizeof(out_frame) instead. That buffer is declared as MAX_FRAME_SIZE + 1 bytes, so these three hooks allow one byte more than the others do.

The protocol header says that a frame is 1 to 176 bytes long. Take a raw packet with a payload_len of 173 while the app is connected. Today 173 + 4 is 177, which is not greater than the 177 bytes of out_frame, so the hook builds the push and calls writeFrame with 177. The memory access is fine, but the frame is not a legal one. The link layer probably rejects it, though that still has to be checked, and the hook should not depend on it either way.

With the new code the same packet takes a different course. After the code, the SNR byte, the RSSI byte and 0xFF, four bytes are in use and 172 are left. The 173 payload bytes do not fit, so fits() returns false and writeFrame is not called. A payload of 172 bytes gives a 176-byte frame under both versions, with the same content.

The smallest repair would be to replace sizeof(out_frame) with MAX_FRAME_SIZE in three conditions. That corrects the numbers, but it leaves the cause in place: each hook would still restate the limit and its own header length, and the next frame type could get either of them wrong again. I prefer to give the limit one home and let the hooks list only their fields.

So I want a small FrameBuilder in the anonymous namespace. It takes the buffer and the frame code, appends fields in order and keeps the size itself. Every append ends in putBytes, so the comparison with MAX_FRAME_SIZE stands in one place for all field types. The integer fields go through le::put16 and le::put32, which the hooks use already, so the byte order on the link stays little-endian.

The failure state has to be sticky. In onTraceRecv the hashes come first, then the SNR per hop, then this node's own SNR byte. If the hashes did not fit and the builder merely skipped them, the shorter fields after them could still be written, and the result would look like a valid but wrong frame. Once a field has failed, _fits stays false and the later fields are ignored, so one check at the end is enough.

Text needs a different rule, because a stored message that is too long is shortened today and not dropped. putText therefore limits the length to the room that is left and never marks the frame as failed on its own account. For a signed direct text in the extended form, 20 bytes precede the text: 4 for the code, SNR and two zeros, 6 for the key prefix, 2 for path length and type, 4 for the timestamp and 4 for the author. A 160-byte text is thus cut to 156 bytes and the frame is 176 bytes long, both before and after the change.

The two text hooks also repeat the choice between the short and the extended form, down to the two zero bytes. beginTextFrame takes app_target_ver and the two codes and makes that choice once. Likewise, the radio log, raw and control pushes all open with a code, the SNR byte and the RSSI byte, so beginReceptionPush covers them. The slot byte, which is 0xFF when findChannelIdx finds nothing, becomes slotByte for the two channel hooks.

Not every hook needs to ask fits(). The found-path push is built only after both path-length bytes have passed isValidPathLen, and a path has at most 64 bytes, so the longest such frame is 138 bytes. The text hooks cut their text. onChannelDataRecv keeps its own test against MAX_CHANNEL_DATA_LEN, which is 167, and with 9 bytes before the data that comes to exactly 176. A check there could never fail, and it would suggest a case that does not exist.

logRxRaw has a signed len, and the negative test must stay, since converting a negative value to size_t would give a huge length. The upper bound can go, because the builder reaches the same verdict: after 3 header bytes a raw frame of 173 bytes fits and one of 174 does not. That is the boundary MAX_FRAME_SIZE - 3 sets today, so the radio log behaves as before.

There is one small difference in order. The raw, control and trace hooks currently decide on the length before they touch out_frame, whereas the new code writes the leading fields and finds out afterwards. A refused push thus leaves a few bytes in out_frame. I consider that harmless, because the buffer is scratch space on the main-loop thread and each of these hooks fills it from the start. The isAppConnected() test still comes before any of this work.

The change has to stay inside this file, and it can. The builder holds only a pointer, a size and a flag, so MyMesh needs no new member and no new declaration. The helper functions receive out_frame and the few values they need as arguments, because they are not members and cannot reach private fields. Nothing is allocated, which suits code that runs for every received packet.

Tests should pin the bytes and the boundary. For the raw and control pushes, a payload of 172 bytes must yield one 176-byte frame, and 173 bytes must yield no frame. For the trace, a short path should be compared byte for byte, including the final SNR byte. For stored texts, both the short and the extended form deserve a full comparison, along with a signed text long enough to be cut. An unknown channel should still give 0xFF in the slot field.

@@ -22,6 +22,54 @@
 // flood, 0xFF when it came direct.
 uint8_t arrivalPathLen(const mesh::Packet* pkt) {
   return pkt->isRouteFlood() ? static_cast<uint8_t>(pkt->path_len) : 0xFF;
+}
+
+// Slot field of a channel frame; 0xFF when the channel is not in the table.
+uint8_t slotByte(int idx) { return idx < 0 ? 0xFF : static_cast<uint8_t>(idx); }
+
+// Builds one app frame front to back in buf, which holds at least MAX_FRAME_SIZE
+// bytes. A field that would take the frame past MAX_FRAME_SIZE is not written;
+// fits() is false from then on and later fields are ignored.
+class FrameBuilder {
+public:
+  FrameBuilder(uint8_t* buf, uint8_t code) : _buf(buf) { put8(code); }
+
+  FrameBuilder& put8(uint8_t v) { return putBytes(&v, 1); }
+  FrameBuilder& put16(uint16_t v) { uint8_t b[2]; le::put16(b, v); return putBytes(b, sizeof(b)); }
+  FrameBuilder& put32(uint32_t v) { uint8_t b[4]; le::put32(b, v); return putBytes(b, sizeof(b)); }
+  FrameBuilder& putBytes(const void* src, size_t len) {
+    if (len > MAX_FRAME_SIZE - _size) _fits = false;
+    if (_fits) {
+      memcpy(&_buf[_size], src, len);
+      _size += len;
+    }
+    return *this;
+  }
+  // Unterminated text as the last field, cut where the frame is full.
+  FrameBuilder& putText(const char* text) {
+    size_t room = MAX_FRAME_SIZE - _size;
+    size_t len = strlen(text);
+    return putBytes(text, len < room ? len : room);
+  }
+
+  bool fits() const { return _fits; }
+  size_t size() const { return _size; }
+
+private:
+  uint8_t* _buf;
+  size_t _size = 0;
+  bool _fits = true;
+};
+
+// Start of a stored text frame: | code | or, extended, | code | snr x4 | 0 0 |
+FrameBuilder beginTextFrame(uint8_t* buf, uint8_t app_ver, uint8_t code, uint8_t ext_code, const mesh::Packet* pkt) {
+  if (app_ver < EXTENDED_FRAMES_VERSION) return FrameBuilder(buf, code);
+  return FrameBuilder(buf, ext_code).put8(static_cast<uint8_t>(pkt->_snr)).put16(0);
+}
+
+// Start of the raw-traffic pushes: | code | snr x4 | rssi |
+FrameBuilder beginReceptionPush(uint8_t* buf, uint8_t code, float snr, float rssi) {
+  return FrameBuilder(buf, code).put8(snrByte(snr)).put8(rssiByte(rssi));
 }
 
 constexpr uint8_t TELEMETRY_CHANNEL_SELF = 1;
@@ -78,16 +126,11 @@
       le::get32(extra) == pending_discovery) {
     pending_discovery = 0;
     if (mesh::Packet::isValidPathLen(in_path_len) && mesh::Packet::isValidPathLen(out_path_len)) {
-      uint8_t* o = out_frame;
-      size_t n = 0;
-      o[n++] = PUSH_PATH_FOUND;
-      o[n++] = 0;
-      memcpy(&o[n], contact.id.pub_key, 6); n += 6;
-      o[n++] = out_path_len;
-      memcpy(&o[n], out_path, pathByteLen(out_path_len)); n += pathByteLen(out_path_len);
-      o[n++] = in_path_len;
-      memcpy(&o[n], in_path, pathByteLen(in_path_len)); n += pathByteLen(in_path_len);
-      writeFrame(o, n);
+      FrameBuilder f(out_frame, PUSH_PATH_FOUND);
+      f.put8(0).putBytes(contact.id.pub_key, 6);
+      f.put8(out_path_len).putBytes(out_path, pathByteLen(out_path_len));
+      f.put8(in_path_len).putBytes(in_path, pathByteLen(in_path_len));
+      writeFrame(out_frame, f.size());
     }
     return false;  // a discovery never changes the stored path
   }
@@ -126,28 +169,11 @@
 //          16 [author (4)] text
 void MyMesh::queueDirectText(const ContactInfo& from, mesh::Packet* pkt, uint8_t txt_type,
                              uint32_t sender_timestamp, const uint8_t* sender_prefix, const char* text) {
-  uint8_t* o = out_frame;
-  size_t n = 0;
-  if (app_target_ver >= EXTENDED_FRAMES_VERSION) {
-    o[n++] = RSP_DIRECT_TEXT_EX;
-    o[n++] = static_cast<uint8_t>(pkt->_snr);
-    o[n++] = 0;
-    o[n++] = 0;
-  } else {
-    o[n++] = RSP_DIRECT_TEXT;
-  }
-  memcpy(&o[n], from.id.pub_key, 6); n += 6;
-  o[n++] = arrivalPathLen(pkt);
-  o[n++] = txt_type;
-  le::put32(&o[n], sender_timestamp); n += 4;
-  if (txt_type == TEXT_KIND_SIGNED) {
-    memcpy(&o[n], sender_prefix, 4);
-    n += 4;
-  }
-  size_t tlen = strlen(text);
-  if (tlen > MAX_FRAME_SIZE - n) tlen = MAX_FRAME_SIZE - n;
-  memcpy(&o[n], text, tlen);
-  queueMessageFrame(static_cast<int>(n + tlen));
+  FrameBuilder f = beginTextFrame(out_frame, app_target_ver, RSP_DIRECT_TEXT, RSP_DIRECT_TEXT_EX, pkt);
+  f.putBytes(from.id.pub_key, 6).put8(arrivalPathLen(pkt)).put8(txt_type).put32(sender_timestamp);
+  if (txt_type == TEXT_KIND_SIGNED) f.putBytes(sender_prefix, 4);
+  f.putText(text);
+  queueMessageFrame(static_cast<int>(f.size()));
 }
 
 void MyMesh::onMessageRecv(const ContactInfo& from, mesh::Packet* pkt, uint32_t sender_timestamp, const char* text) {
@@ -173,43 +199,21 @@
 //   ext:   0 code | 1 snr x4 | 2 0 0 | 4 slot | 5 path_len | 6 txt_type 0 | 7 timestamp (4) | 11 text
 void MyMesh::onChannelMessageRecv(const mesh::GroupChannel& channel, mesh::Packet* pkt, uint32_t timestamp,
                                   const char* text) {
-  uint8_t* o = out_frame;
-  size_t n = 0;
-  if (app_target_ver >= EXTENDED_FRAMES_VERSION) {
-    o[n++] = RSP_CHANNEL_TEXT_EX;
-    o[n++] = static_cast<uint8_t>(pkt->_snr);
-    o[n++] = 0;
-    o[n++] = 0;
-  } else {
-    o[n++] = RSP_CHANNEL_TEXT;
-  }
-  int idx = findChannelIdx(channel);
-  o[n++] = idx < 0 ? 0xFF : static_cast<uint8_t>(idx);
-  o[n++] = arrivalPathLen(pkt);
-  o[n++] = TEXT_KIND_PLAIN;
-  le::put32(&o[n], timestamp); n += 4;
-  size_t tlen = strlen(text);
-  if (tlen > MAX_FRAME_SIZE - n) tlen = MAX_FRAME_SIZE - n;
-  memcpy(&o[n], text, tlen);
-  queueMessageFrame(static_cast<int>(n + tlen));
+  FrameBuilder f = beginTextFrame(out_frame, app_target_ver, RSP_CHANNEL_TEXT, RSP_CHANNEL_TEXT_EX, pkt);
+  f.put8(slotByte(findChannelIdx(channel))).put8(arrivalPathLen(pkt)).put8(TEXT_KIND_PLAIN).put32(timestamp);
+  f.putText(text);
+  queueMessageFrame(static_cast<int>(f.size()));
 }
 
 // RSP_CHANNEL_DATA: | 27 | snr x4 | 0 0 | slot | path_len | data type (2) | n | data (n) |
 void MyMesh::onChannelDataRecv(const mesh::GroupChannel& channel, mesh::Packet* pkt, uint16_t data_type,
                                const uint8_t* data, size_t data_len) {
   if (data_len > MAX_CHANNEL_DATA_LEN) return;
-  uint8_t* o = out_frame;
-  o[0] = RSP_CHANNEL_DATA;
-  o[1] = static_cast<uint8_t>(pkt->_snr);
-  o[2] = 0;
-  o[3] = 0;
-  int idx = findChannelIdx(channel);
-  o[4] = idx < 0 ? 0xFF : static_cast<uint8_t>(idx);
-  o[5] = arrivalPathLen(pkt);
-  le::put16(&o[6], data_type);
-  o[8] = static_cast<uint8_t>(data_len);
-  memcpy(&o[9], data, data_len);
-  queueMessageFrame(static_cast<int>(9 + data_len));
+  FrameBuilder f(out_frame, RSP_CHANNEL_DATA);
+  f.put8(static_cast<uint8_t>(pkt->_snr)).put16(0);
+  f.put8(slotByte(findChannelIdx(channel))).put8(arrivalPathLen(pkt)).put16(data_type);
+  f.put8(static_cast<uint8_t>(data_len)).putBytes(data, data_len);
+  queueMessageFrame(static_cast<int>(f.size()));
 }
 
 // ---------------------------------------------------------------- requests and responses
@@ -310,56 +314,37 @@
 
 // PUSH_RADIO_LOG: | 0x88 | snr x4 | rssi | raw frame |
 void MyMesh::logRxRaw(float snr, float rssi, const uint8_t* raw, int len) {
-  if (!isAppConnected() || len < 0 || len > MAX_FRAME_SIZE - 3) return;
-  uint8_t* o = out_frame;
-  o[0] = PUSH_RADIO_LOG;
-  o[1] = snrByte(snr);
-  o[2] = rssiByte(rssi);
-  memcpy(&o[3], raw, len);
-  writeFrame(o, 3 + len);
+  if (!isAppConnected() || len < 0) return;
+  FrameBuilder f = beginReceptionPush(out_frame, PUSH_RADIO_LOG, snr, rssi);
+  f.putBytes(raw, static_cast<size_t>(len));
+  if (f.fits()) writeFrame(out_frame, f.size());
 }
 
 // PUSH_RAW_RECEIVED: | 0x84 | snr x4 | rssi | 0xFF | payload |
 void MyMesh::onRawDataRecv(mesh::Packet* packet) {
-  if (packet->payload_len + 4u > sizeof(out_frame) || !isAppConnected()) return;
-  uint8_t* o = out_frame;
-  o[0] = PUSH_RAW_RECEIVED;
-  o[1] = snrByte(_radio->getLastSNR());
-  o[2] = rssiByte(_radio->getLastRSSI());
-  o[3] = 0xFF;
-  memcpy(&o[4], packet->payload, packet->payload_len);
-  writeFrame(o, 4 + packet->payload_len);
+  if (!isAppConnected()) return;
+  FrameBuilder f = beginReceptionPush(out_frame, PUSH_RAW_RECEIVED, _radio->getLastSNR(), _radio->getLastRSSI());
+  f.put8(0xFF).putBytes(packet->payload, packet->payload_len);
+  if (f.fits()) writeFrame(out_frame, f.size());
 }
 
 // PUSH_CONTROL_RECEIVED: | 0x8E | snr x4 | rssi | path_len | payload |
 void MyMesh::onControlDataRecv(mesh::Packet* packet) {
-  if (packet->payload_len + 4u > sizeof(out_frame) || !isAppConnected()) return;
-  uint8_t* o = out_frame;
-  o[0] = PUSH_CONTROL_RECEIVED;
-  o[1] = snrByte(_radio->getLastSNR());
-  o[2] = rssiByte(_radio->getLastRSSI());
-  o[3] = static_cast<uint8_t>(packet->path_len);
-  memcpy(&o[4], packet->payload, packet->payload_len);
-  writeFrame(o, 4 + packet->payload_len);
+  if (!isAppConnected()) return;
+  FrameBuilder f = beginReceptionPush(out_frame, PUSH_CONTROL_RECEIVED, _radio->getLastSNR(), _radio->getLastRSSI());
+  f.put8(static_cast<uint8_t>(packet->path_len)).putBytes(packet->payload, packet->payload_len);
+  if (f.fits()) writeFrame(out_frame, f.size());
 }
 
 // PUSH_TRACE_RESULT: | 0x89 | 0 | path_len | flags | tag (4) | auth (4) |
 //                    hashes (path_len) | snr per hop (hops) | own snr |
 void MyMesh::onTraceRecv(mesh::Packet* packet, uint32_t tag, uint32_t auth_code, uint8_t flags,
                          const uint8_t* path_snrs, const uint8_t* path_hashes, uint8_t path_len) {
+  if (!isAppConnected()) return;
   uint8_t path_sz = flags & 3;
   size_t hops = path_len >> path_sz;
-  size_t total = 13 + path_len + hops;
-  if (total > sizeof(out_frame) || !isAppConnected()) return;
-  uint8_t* o = out_frame;
-  o[0] = PUSH_TRACE_RESULT;
-  o[1] = 0;
-  o[2] = path_len;
-  o[3] = flags;
-  le::put32(&o[4], tag);
-  le::put32(&o[8], auth_code);
-  memcpy(&o[12], path_hashes, path_len);
-  memcpy(&o[12 + path_len], path_snrs, hops);
-  o[12 + path_len + hops] = static_cast<uint8_t>(packet->_snr);
-  writeFrame(o, total);
-}
+  FrameBuilder f(out_frame, PUSH_TRACE_RESULT);
+  f.put8(0).put8(path_len).put8(flags).put32(tag).put32(auth_code);
+  f.putBytes(path_hashes, path_len).putBytes(path_snrs, hops).put8(static_cast<uint8_t>(packet->_snr));
+  if (f.fits()) writeFrame(out_frame, f.size());
+}
